The list editor's tests hardly cover list files that come from another editor. Reading UTF-8 is untested, although such files should be converted to Windows-1252. The saved list with "Gauß" in it is compared byte for byte but not read back, and the size-limit cases build their lines with LF only.

Please cover UTF-8 lists when they are read, saved again and printed, the saved file being read back, and the size limits with CR and CR LF line ends and with a UTF-8 line. A fault here would silently garble a user's list.

The memo holds Windows-1252 bytes, and `MemoTextAusDateiBytes` is declared to accept CR LF, CR alone and LF alone as line ends and to convert a file that a Linux editor saved as UTF-8. The line ends and the conversion are therefore promises to anyone who brings a list from elsewhere. If the conversion broke, no error box would appear. The user would simply see two wrong characters where an umlaut belongs, and "OK" would pass them on to the function list.

The saving test comes close to this subject but stops short. After the second save it compares the file with `"x^2\r\nKreis  1,5 0 1/10 clred\r\nGau\xDF(x)\r\nx"` and then turns to files with other line ends. The file with the byte `\xDF` is lying there, yet the test does not open it at that point. Reading it matters because a reader that recognises UTF-8 must also leave a genuine Windows-1252 file alone.

So I read that file back right there. I open the editor on a list that holds only `"alt"`, read the file, press OK and expect the four lines `x^2`, `Kreis  1,5 0 1/10 clred`, `Gau\xDF(x)` and `x`. Starting from `"alt"` is important: if the read did nothing, OK would hand back `"alt"` and the check would fail, whereas starting from the same lines could hide a read that never took place.

UTF-8 deserves a test of its own with a small table, because there are two results to look at: what the memo holds and what a later save writes. Each entry gives the file's bytes, the memo text and the saved bytes. I write all three out instead of computing the expectation with `MemoTextAusDateiBytes`, since a check that calls the function under test would agree with any mistake that function makes.

The first entry shows the effect. The file holds `"Gau\xC3\x9F(x)\n\xC3\xA4\xC2\xB7x\n"`, the memo must hold `"Gau\xDF(x)\n\xE4\xB7x\n"`, and the saved copy must be the same text with `\r\n` for each line break. A reader that took every byte as Windows-1252 would leave `\xC3\x9F` in the memo as two characters, and the first comparison would fail at once.

Two more entries combine UTF-8 with CR LF and with CR alone, because decoding and splitting into lines might interfere with each other. The euro sign gets its own entry, as it takes three bytes in UTF-8 but is the single byte `\x80` in the code page. That is also one of the few places where Windows-1252 differs from Latin-1, so a shortcut that just copies the low code points would be caught there.

The last entry is the counterpart: a Windows-1252 file with the same characters as the first one. In it `\xDF` is followed by `(`, and `\xE4\xB7` is followed by `x`, so neither sequence is valid UTF-8 and the file is unambiguous. I avoid byte sequences that are valid in both encodings, because the header does not say how those should be decided. For the same reason I leave out a byte order mark and characters that the code page lacks.

I also compare the file that was read with its original bytes after the copy has been saved. The copy goes to a different name, so the source must stay as it was. This costs one line per round and makes sure that converting a list for the memo does not rewrite the user's own file.

The limits need attention as well. `EinleseGrenzen.h` counts the size in bytes of the file and a line without its line break, and it names CR LF, CR alone and LF alone as line ends. The helper `zeilen` always appends `'\n'`, so the table cannot express the other two. I give the helper a third parameter for the line end that defaults to LF, which leaves the existing calls and their bytes unchanged.

With that parameter, a file of `MaxEinleseBytes` built from 20 x's and a CR per line is 786432 bytes: 37449 whole lines and three x's left over. It must be accepted. If the limit check did not treat CR as a line end, the file would count as one line far beyond `MaxEinleseZeile` and be refused. The memo must then equal the same lines ended by LF, which has the same length because both line ends take one byte.

For CR LF the interesting spot is the line limit. A line of 32768 x's followed by CR LF makes a file of 32770 bytes and must pass, since the line break is not counted; counting even the CR would refuse it. With one more x in the line the file must be refused. A UTF-8 line of 16384 times `\xC3\x9F` is exactly 32768 bytes and must be accepted too, with 16384 single bytes in the memo.

These cases do not fit the present check, which compares `MemoText().size()` with `c.bytes.size()`. For the CR LF line it would compare 32769 with 32770 and fail although the editor is right. I therefore add an optional expected text to the case, used only where the memo differs from the bytes. The size check stays, and next to it I compare the whole text, which makes the older accepted cases stricter too. That comparison goes through `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Printing is worth one test because the bytes go to the queue raw, with no driver to translate them. I read a UTF-8 file with two lines and expect the jobs `"      f(x)=\xE4\xB7x\r\n"`, `"      Gau\xDF\r\n"` and `"\f"`. The file ends with a line break, and `DruckAuftraege` is documented not to print the empty display line after it, so three jobs is the right number.

The new checks all need the same three steps to read a file, so I put them into one fixture helper that also confirms that the dialog appeared. `DialogAntwort` runs on a timer and could answer a dialog it was not meant for; as a local of the helper it is gone when the read returns. I leave the existing blocks that spell out these steps as they are, because rewriting them would only distract from the new coverage. Nothing in the editor has to change, since the expectations follow from what its headers already state.

@@ -140,6 +140,15 @@
     }
 
     void klick(QPushButton* Knopf) { QTest::mouseClick(Knopf, Qt::LeftButton); }
+
+    // Reads the file through "Einlesen" and its dialog. The answerer ends with the call, so it
+    // cannot answer a later dialog.
+    void einlesen(const QString& Datei)
+    {
+        DialogAntwort antwort(Datei);
+        klick(form3->BEinlesen);
+        EXPECT_TRUE(antwort.Gesehen);
+    }
 
     // Every file a test touches lies in the temporary folder, which is removed with the fixture.
     QString pfad(const char* Name) const { return ordner.filePath(QString::fromUtf8(Name)); }
@@ -405,6 +414,12 @@
     // The typed "x" has no Enter after it, so the file ends without CR LF.
     EXPECT_EQ(dateiInhalt(datei), "x^2\r\nKreis  1,5 0 1/10 clred\r\nGau\xDF(x)\r\nx");
 
+    // The saved file reads back as the lines it was written from, the single byte \xDF included.
+    oeffnen({"alt"});
+    einlesen(datei);
+    klick(form3->BOk);
+    EXPECT_EQ(form1.Zeilen, (Liste{"x^2", "Kreis  1,5 0 1/10 clred", "Gau\xDF(x)", "x"}));
+
     // Lines ended by LF alone, CR alone and none at the end.
     struct Case {
         std::string bytes;
@@ -446,6 +461,44 @@
     }
     // The memo's "\n" becomes CR LF again on saving.
     EXPECT_EQ(dateiInhalt(datei), "a\r\nb\r\n");
+    EXPECT_TRUE(fehler.empty());
+}
+
+// A list that another editor saved as UTF-8 shows the same characters, and saving it writes the
+// single bytes of Windows-1252.
+TEST_F(Listeneditor, AUtf8FileReadsAsItsCharactersAndSavesAsSingleBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string memo;
+        std::string gespeichert;
+    };
+    // The last file is Windows-1252 already: its high bytes are no valid UTF-8 and stay.
+    const Case cases[] = {
+        {"UTF-8 with LF", "Gau\xC3\x9F(x)\n\xC3\xA4\xC2\xB7x\n", "Gau\xDF(x)\n\xE4\xB7x\n",
+         "Gau\xDF(x)\r\n\xE4\xB7x\r\n"},
+        {"UTF-8 with CR LF", "Gau\xC3\x9F(x)\r\nx\r\n", "Gau\xDF(x)\nx\n", "Gau\xDF(x)\r\nx\r\n"},
+        {"UTF-8 with CR alone", "Gau\xC3\x9F(x)\rx\r", "Gau\xDF(x)\nx\n", "Gau\xDF(x)\r\nx\r\n"},
+        {"a character of three bytes", "5 \xE2\x82\xAC", "5 \x80", "5 \x80"},
+        {"Windows-1252", "Gau\xDF(x)\n\xE4\xB7x\n", "Gau\xDF(x)\n\xE4\xB7x\n",
+         "Gau\xDF(x)\r\n\xE4\xB7x\r\n"},
+    };
+    const QString quelle = pfad("quelle.txt");
+    const QString kopie = pfad("kopie.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dateiSchreiben(quelle, c.bytes);
+        oeffnen({"alt"});
+        einlesen(quelle);
+        EXPECT_EQ(form3->MemoText(), c.memo);
+        {
+            DialogAntwort antwort(kopie);
+            klick(form3->BSpeichern);
+        }
+        EXPECT_EQ(dateiInhalt(kopie), c.gespeichert);
+        EXPECT_EQ(dateiInhalt(quelle), c.bytes) << "the file that was read stays as it was";
+    }
     EXPECT_TRUE(fehler.empty());
 }
 
@@ -855,13 +908,14 @@
         const char* name;
         std::string bytes;
         bool zuGross;
-        qint64 duenn = 0; // a sparse file of this size instead of the bytes
-    };
-    // Lines of the given length ended by LF, cut at the given size.
-    const auto zeilen = [](std::size_t Bytes, std::size_t Laenge) {
+        qint64 duenn = 0;      // a sparse file of this size instead of the bytes
+        std::string memo = {}; // the memo's text where it differs from the bytes
+    };
+    // Lines of the given length with the given line end, cut at the given size.
+    const auto zeilen = [](std::size_t Bytes, std::size_t Laenge, const char* Ende = "\n") {
         std::string text;
         while (text.size() < Bytes)
-            text += std::string(Laenge, 'x') + '\n';
+            text += std::string(Laenge, 'x') + Ende;
         return text.substr(0, Bytes);
     };
     // zeilen(MaxEinleseZeile, MaxEinleseZeile) is one line of exactly MaxEinleseZeile x's without
@@ -871,6 +925,18 @@
         {"one byte beyond the size limit", zeilen(MaxEinleseBytes + 1, 20), true},
         {"a line at the line limit", zeilen(MaxEinleseZeile, MaxEinleseZeile), false},
         {"one byte beyond the line limit", zeilen(MaxEinleseZeile + 1, MaxEinleseZeile + 1), true},
+        // A CR alone ends a line too; otherwise this would be a single line, far too long.
+        {"short lines ended by CR at the size limit", zeilen(MaxEinleseBytes, 20, "\r"), false, 0,
+         zeilen(MaxEinleseBytes, 20)},
+        // A line is counted without its CR LF.
+        {"a line at the line limit ended by CR LF",
+         zeilen(MaxEinleseZeile + 2, MaxEinleseZeile, "\r\n"), false, 0,
+         std::string(MaxEinleseZeile, 'x') + "\n"},
+        {"one byte beyond the line limit ended by CR LF",
+         zeilen(MaxEinleseZeile + 3, MaxEinleseZeile + 1, "\r\n"), true},
+        {"a UTF-8 line at the line limit",
+         QByteArray("\xC3\x9F").repeated(MaxEinleseZeile / 2).toStdString(), false, 0,
+         std::string(MaxEinleseZeile / 2, '\xDF')},
         {"50 MB", zeilen(50'000'000, 20), true},
         {"2 GB", "", true, qint64(2) << 30},
         {"1 TB", "", true, qint64(1) << 40},
@@ -902,8 +968,11 @@
             EXPECT_LT(spitzeKiB() - spitzeVorher, 100'000) << c.name;
         } else {
             EXPECT_TRUE(fehler.empty()) << c.name;
-            // For LF-ended lines the memo holds exactly the file's bytes, so the sizes match.
-            EXPECT_EQ(form3->MemoText().size(), c.bytes.size()) << c.name;
+            // For LF-ended lines the memo holds exactly the file's bytes; the other cases name
+            // their text. EXPECT_TRUE keeps a failure from printing the whole text.
+            const std::string& erwartet = c.memo.empty() ? c.bytes : c.memo;
+            EXPECT_EQ(form3->MemoText().size(), erwartet.size()) << c.name;
+            EXPECT_TRUE(form3->MemoText() == erwartet) << c.name;
             EXPECT_EQ(LetzteDatei, datei) << c.name;
         }
         EXPECT_EQ(form1.Zeilen, Liste{"x"}) << c.name;
@@ -1026,6 +1095,19 @@
     jobs = cupsd.waitForJobs(5);
     ASSERT_EQ(jobs.size(), 5u);
     EXPECT_EQ(jobs[4], "\f") << "an empty memo prints only the form feed";
+}
+
+TEST_F(Drucken, AListReadFromAUtf8FilePrintsAsSingleBytes)
+{
+    const QString datei = pfad("utf8.txt");
+    dateiSchreiben(datei, "f(x)=\xC3\xA4\xC2\xB7x\nGau\xC3\x9F\n");
+    oeffnen({"alt"});
+    einlesen(datei);
+    klick(form3->BDrucken);
+    // The jobs are raw, so the printer gets the code page's bytes and not those of the file.
+    EXPECT_EQ(cupsd.waitForJobs(3),
+              (std::vector<std::string>{"      f(x)=\xE4\xB7x\r\n", "      Gau\xDF\r\n", "\f"}));
+    EXPECT_TRUE(fehler.empty());
 }
 
 TEST_F(Drucken, ALongLinePrintsAsTheDisplayLinesItWrapsInto)
